The dialog tests check what lies on top of the pop-up stack, but leave much of a pop-up's life unchecked. Add cases for a dialog that is removed and shown again, one that its opener deletes, a toast whose time runs out or whose message changes, and a hint that was closed or dismissed with the back key. Also check that the toast and the exit dialog are really deleted after the back key removes them, and cover back-key rules that decline, rules for a base class, and a press with no handler. Mistakes there leak controllers or leave dialogs stuck on screen.

The tests touched here treat the stack of pop-ups mostly as a question of what lies on top. The exit-dialog test presses the back key twice and ends with `popUps.count()` at 0, and the test with a dialog over the player checks that the settings panel is gone after the deferred deletes. The toast in that same test is a plain pointer, so nothing asks whether it is ever deleted.

That matters because leaving the stack and being deleted are separate steps. `PopUpManager` does not own its controllers: `removePopUp` deletes one later if the caller passes `dispose`, and otherwise leaves it to the opener. A mistake in either direction is invisible to a count. A missing dispose leaks a controller on each press, and an unwanted one pulls a dialog away from an opener that still means to use it.

The exit dialog shows the gap. Suppose the back key took a pop-up off the stack but forgot to dispose it. Under the present lines the second press still gives a count of 0 and the test passes. With a `QPointer` taken from `topmost()` after the first press, and checked after `runDeferredDeletes()`, the pointer is still set and the test fails. The cast is still checked, because a pop-up of another class gives a null pointer and stops the test at the assertion. The toast over the settings panel gets the same treatment.

For the manager itself I want the two ownership cases stated directly. A dialog removed without dispose must survive the deferred deletes and be accepted again by `addPopUp`. When it is then removed with dispose, it must leave the stack at once but stay alive until the deferred deletes run, since the caller may be inside one of the dialog's own events. Checking the pointer on both sides of `runDeferredDeletes()` separates an immediate delete from a late one.

The other case is a controller deleted by someone else. The manager promises that such a controller leaves the stack by itself. I delete the lower of two dialogs first, because that also shows that the upper one stays topmost when an entry below it disappears. Deleting the upper one afterwards must bring the count to 0. Had I used a single dialog, a manager that dropped the wrong entry would still pass.

Toasts need a clock. `Toast` runs on the engine's `Timer`, whose manual mode lets a test move time with `advanceManualClock`. The alternative is to wait with real time in an event loop, but these tests run none, and a wait of three seconds would be slow and still unable to check the exact moment. So a small fixture switches the manual clock on in `SetUp()`. Its `TearDown()` first runs the base version, which clears pop-ups that are still open, and then puts the clock back as it was found.

`Toast::DurationMs` is 3000, so the first toast case moves the clock by 2999 and expects the toast to be on the stack with no `closed()` sent. One more millisecond must send exactly one `closed()` and take it off. A dialog is opened above the toast beforehand, so the case also shows that an expiring toast removes itself and not whatever is topmost. After the deferred deletes the toast must be gone.

The second toast case covers the message. A different message starts the time again, while setting the same message changes nothing. I put both into one timeline. At 2999 ms a new message arrives, so the toast is due at 5999. At 5998 it must still be there, and then the same message is set again. One more millisecond must close it. A toast that ignored the first change would be gone at 3000, and one that restarted on the repeated message would still be on the stack at 5999.

The hint test currently stops with the first callout still open and a second call for "timer" refused. That does not tell a section that is done for good from one that is refused merely because its callout is on screen. Closing the callout and asking again settles it: the answer must still be null and the stack must stay empty.

I then ask for another section, "tap". The present lines show the stored text after "timer" as `showall;play;download;tap;settings;childlock`. After "tap" it must be `showall;play;download;settings;childlock`, with one separator gone and the neighbours intact. I choose a section from the middle because a wrong removal there would either join two names or leave a double semicolon, and both show up in the comparison.

A hint can also be dismissed with the back key while the player lies below it. No rule is set for callouts in this fixture as far as I know, so the press should remove the hint and leave the player alone, with `playerBackActions` still 0. `Callout` owns its content, so the message panel inside must go with it, and the panel must not send `close`, because the back key does not run the dialog's own back action. The section must remain done afterwards.

The rules themselves deserve cases of their own. A rule may return false to leave the pop-up to the default removal, so I count that it was asked once and check that the dialog is then removed and deleted. Rules are tried newest first and match derived classes. A rule for `Panel` set during the test must therefore act on a `MessagePanel`, and it must also win over the fixture's earlier rule for `TimerPanel`. Recording the objects it receives shows that each press passed the topmost pop-up, and the count of 2 shows that neither was removed.

The return value of `press()` matters to the window, which may let the system act when it is false. One case uses two dialogs: with the handler installed the press returns true and removes the upper one, and after `uninstall()` it returns false and the lower one stays. The fixture's own cleanup probably uninstalls once more, which should be harmless because it merely clears the handler.

Several of these cases need a message dialog on the stack and do not care about its text, so a small helper in `DialogTest` opens one and returns it. I leave out the toast's `showing` flag after closing and whether `Callout` announces `closed()`, because their exact behaviour at that moment is not stated clearly enough to pin down. The opening comment also has to mention the stack and toast tests and the shared clock, since it describes what the fixtures must leave clean.

@@ -1,19 +1,21 @@
 /*
  * Drives the dialogs by calling what their controls call, and reads the answers from a log of the
  * events they send. The settings tests follow a switch from the panel through the shared settings
- * to the database, and from there to other open panels. The hint and back-key tests look at the
- * stack of pop-ups instead: what lies on top, what is removed, and when it is really deleted. The
- * pop-up manager and the back key are shared by the whole process, so the fixtures have to leave
- * both empty after each test.
+ * to the database, and from there to other open panels. The stack, toast, hint and back-key tests
+ * look at the pop-ups instead: what lies on top, what is removed, and when it is really deleted.
+ * The pop-up manager, the back key and the engine's manual clock are shared by the whole process,
+ * so the fixtures have to leave the first two empty and the clock as it was after each test.
  */
 #include "core/Cache.h"
 #include "core/Database.h"
 #include "core/SettingKeys.h"
 #include "elements/Tutor.h"
 #include "elements/panels/MessagePanel.h"
+#include "elements/panels/Panel.h"
 #include "elements/panels/SettingsPanel.h"
 #include "elements/panels/TimerPanel.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/time/Timer.h"
 #include "engine/ui/BackKey.h"
 #include "engine/ui/Callout.h"
 #include "engine/ui/PopUpManager.h"
@@ -78,6 +80,12 @@
     std::optional<QString> stored(const char *key) {
         return services.db.settingValue(QLatin1String(key));
     }
+    // Puts a new message dialog on top of the stack, for tests that do not care what it says.
+    static MessagePanel *openMessage() {
+        auto *panel = new MessagePanel(QStringLiteral("عنوان"), QStringLiteral("متن"));
+        PopUpManager::instance()->addPopUp(panel, MessagePanel::view());
+        return panel;
+    }
 
     TestServices services;
 };
@@ -255,6 +263,83 @@
     EXPECT_EQ(log.types(), (QList{MyEvent::close, MyEvent::close}));
 }
 
+using PopUpStackTest = DialogTest;
+
+TEST_F(PopUpStackTest, ADialogIsDeletedOnlyWhenItsRemoverAsksForIt) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    QPointer<MessagePanel> panel = openMessage();
+    popUps.removePopUp(panel);
+    EXPECT_EQ(popUps.count(), 0);
+    runDeferredDeletes();
+    ASSERT_FALSE(panel.isNull());
+
+    // The opener still has the dialog and may show it again.
+    popUps.addPopUp(panel, MessagePanel::view());
+    EXPECT_EQ(popUps.topmost(), panel.data());
+    popUps.removePopUp(panel, true);
+    EXPECT_EQ(popUps.count(), 0);
+    // The delete comes later, because the remover may be inside one of the dialog's own events.
+    EXPECT_FALSE(panel.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(PopUpStackTest, ADialogDeletedByItsOpenerLeavesTheStack) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    MessagePanel *below = openMessage();
+    MessagePanel *above = openMessage();
+    delete below;
+    EXPECT_EQ(popUps.count(), 1);
+    EXPECT_EQ(popUps.topmost(), above);
+    delete above;
+    EXPECT_EQ(popUps.count(), 0);
+}
+
+// A toast closes by the engine's clock. The fixture takes that clock over, so no time passes but
+// what a test lets pass.
+class ToastTest : public DialogTest {
+protected:
+    void SetUp() override { Timer::setManualClock(true); }
+    // Toasts that are still open are deleted before the clock changes back.
+    void TearDown() override {
+        DialogTest::TearDown();
+        Timer::setManualClock(wasManual);
+    }
+    const bool wasManual = Timer::manualClock();
+};
+
+TEST_F(ToastTest, AToastClosesItselfWhenItsTimeIsUpAndLeavesTheDialogAboveIt) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    QPointer<Toast> toast = new Toast(QStringLiteral("قفل کودک فعال است."));
+    QSignalSpy closed(toast.data(), &Toast::closed);
+    toast->show(popUps);
+    MessagePanel *dialog = openMessage();
+
+    Timer::advanceManualClock(Toast::DurationMs - 1);
+    EXPECT_TRUE(popUps.contains(toast));
+    EXPECT_EQ(closed.count(), 0);
+    Timer::advanceManualClock(1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(popUps.count(), 1);
+    EXPECT_EQ(popUps.topmost(), dialog);
+    runDeferredDeletes();
+    EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(ToastTest, ADifferentMessageStartsTheTimeAgainAndTheSameOneDoesNot) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    QPointer<Toast> toast = new Toast(QStringLiteral("قفل کودک فعال است."));
+    toast->show(popUps);
+    Timer::advanceManualClock(Toast::DurationMs - 1);
+    toast->setMessage(QStringLiteral("قفل کودک غیرفعال است."));
+    // Counted from the first message the toast would be long gone by now.
+    Timer::advanceManualClock(Toast::DurationMs - 1);
+    ASSERT_TRUE(popUps.contains(toast));
+    toast->setMessage(QStringLiteral("قفل کودک غیرفعال است."));
+    Timer::advanceManualClock(1);
+    EXPECT_EQ(popUps.count(), 0);
+}
+
 using TutorTest = DialogTest;
 
 TEST_F(TutorTest, AHintIsShownAtMostOnceAndItsSectionIsStoredAsDone) {
@@ -275,6 +360,19 @@
                              QStringLiteral("با تایمر"), control),
               nullptr);
     EXPECT_EQ(PopUpManager::instance()->count(), 1);
+
+    // Closing the hint does not make its section due again.
+    first->close();
+    EXPECT_EQ(tutor.showOnce(QStringLiteral("timer"), QStringLiteral("راهنما"),
+                             QStringLiteral("با تایمر"), control),
+              nullptr);
+    EXPECT_EQ(PopUpManager::instance()->count(), 0);
+    // Another section is still due, and only its own name leaves the list.
+    QPointer<Callout> second = tutor.showOnce(QStringLiteral("tap"), QStringLiteral("راهنما"),
+                                              QStringLiteral("متن"), control);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(PopUpManager::instance()->topmost(), second.data());
+    EXPECT_EQ(stored(SettingKey::Tutor), u"showall;play;download;settings;childlock");
 }
 
 // A control that is gone, or was never put on a window, has no place to point at: the hint is
@@ -367,7 +465,7 @@
         new SettingsPanel(services.settings, services.utility.getVersionLabel());
     Closes log(*settings);
     popUps.addPopUp(settings, SettingsPanel::view());
-    Toast *toast = new Toast(QStringLiteral("قفل کودک فعال است."));
+    QPointer<Toast> toast = new Toast(QStringLiteral("قفل کودک فعال است."));
     toast->show(popUps);
 
     BackKey::instance()->press();
@@ -379,21 +477,91 @@
     EXPECT_TRUE(log.events().empty());
     runDeferredDeletes();
     EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(toast.isNull());
 
     BackKey::instance()->press();
     EXPECT_EQ(playerBackActions, 1);
     EXPECT_EQ(popUps.topmost(), player);
 }
 
+TEST_F(BackKeyOverDialogsTest, AHintOverThePlayerIsRemovedWithItsPanelAndItsSectionStaysDone) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    auto *player = new TimerPanel;
+    popUps.addPopUp(player, TimerPanel::view());
+    QPointer<Callout> hint =
+        services.tutor.showOnce(QStringLiteral("timer"), QStringLiteral("راهنما"),
+                                QStringLiteral("با تایمر"), QRectF(16, 576, 48, 48));
+    ASSERT_FALSE(hint.isNull());
+    QPointer<QObject> panel = hint->content();
+    ASSERT_FALSE(panel.isNull());
+    Closes log(*panel);
+
+    BackKey::instance()->press();
+    EXPECT_EQ(popUps.topmost(), player);
+    EXPECT_EQ(playerBackActions, 0);
+    // The callout owns its panel, so both are deleted, and the panel sends no close on the way.
+    runDeferredDeletes();
+    EXPECT_TRUE(hint.isNull());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(services.settings.needTutor(QStringLiteral("timer")));
+}
+
 TEST_F(BackKeyOverDialogsTest, WithNothingOpenTheExitDialogOpensAndASecondPressRemovesIt) {
     PopUpManager &popUps = *PopUpManager::instance();
     BackKey::instance()->press();
     ASSERT_EQ(popUps.count(), 1);
-    EXPECT_NE(qobject_cast<MessagePanel *>(popUps.topmost()), nullptr);
+    QPointer<MessagePanel> exitDialog = qobject_cast<MessagePanel *>(popUps.topmost());
+    ASSERT_FALSE(exitDialog.isNull());
     // The exit dialog is now the topmost pop-up and has no rule, so this press removes it. The
     // press counts as used, and the handler does not open another one.
     BackKey::instance()->press();
     EXPECT_EQ(popUps.count(), 0);
+    runDeferredDeletes();
+    EXPECT_TRUE(exitDialog.isNull());
+}
+
+TEST_F(BackKeyOverDialogsTest, ARuleThatDeclinesLeavesThePopUpToTheRemoval) {
+    int asked = 0;
+    BackKey::instance()->setRule(MessagePanel::staticMetaObject, [&asked](QObject *) {
+        ++asked;
+        return false;
+    });
+    QPointer<MessagePanel> dialog = openMessage();
+    BackKey::instance()->press();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PopUpManager::instance()->count(), 0);
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The rule for Panel is newer than the fixture's rule for TimerPanel, so it also acts on the
+// stand-in for the player.
+TEST_F(BackKeyOverDialogsTest, ANewerRuleForABaseClassActsOnEveryDialogDerivedFromIt) {
+    PopUpManager &popUps = *PopUpManager::instance();
+    QList<QObject *> acted;
+    BackKey::instance()->setRule(Panel::staticMetaObject, [&acted](QObject *popUp) {
+        acted.append(popUp);
+        return true;
+    });
+    MessagePanel *dialog = openMessage();
+    BackKey::instance()->press();
+    auto *player = new TimerPanel;
+    popUps.addPopUp(player, TimerPanel::view());
+    BackKey::instance()->press();
+    EXPECT_EQ(acted, (QList<QObject *>{dialog, player}));
+    EXPECT_EQ(playerBackActions, 0);
+    EXPECT_EQ(popUps.count(), 2);
+}
+
+TEST_F(BackKeyOverDialogsTest, WithoutAHandlerAPressIsNotUsedAndTheDialogStays) {
+    MessagePanel *below = openMessage();
+    openMessage();
+    EXPECT_TRUE(BackKey::instance()->press());
+    EXPECT_EQ(PopUpManager::instance()->topmost(), below);
+    BackKey::instance()->uninstall();
+    EXPECT_FALSE(BackKey::instance()->press());
+    EXPECT_EQ(PopUpManager::instance()->topmost(), below);
 }
 
 } // namespace
